The tests for a print server without a default printer can miss a job that should never have been sent. A refused run is checked only by the count of jobs Alpha_Raw's printer has received. That count can lag behind the program's exit, and it says nothing about the other queues. The runs with a missing file claim in a comment that no job is sent, but nothing checks it.

Make these runs fail the test if the server has accepted a new job on any queue. Also confirm that the run on a chosen printer creates exactly one job, on Alpha_Raw.

The refusal loop reads server.ReceivedJobCount(kAlphaRaw) before the run, starts VornPrint, and expects the same number afterwards. The comment there says that an unchanged count shows that no job reached the queue. That conclusion is too strong. ReceivedJobCount counts only jobs that the queue's printer has received completely, so a job the server has just accepted is not in it yet.

PrintsOnAChosenPrinter already lives with this delay. Its comment says that the job can arrive after the program has exited, and it gives WaitForJobCount up to 30 s for the count to grow. The refusal loop expects the opposite outcome and reads the count straight after the run, so the same delay turns a wrongly sent job into a passing check.

A concrete case shows it. Suppose Run({"/f:hello.txt"}) printed the right report and returned status 1, but had also left a job on Alpha_Raw. If before is 3 and the printer is still receiving the job, the second reading is also 3 and the test passes. If the stray job went to Office_Laser instead, the Alpha_Raw count would stay at 3 however long the test waited. With the server's own job list as the evidence, the first case gives a list holding Alpha_Raw and the second a list holding Office_Laser. Neither equals the empty list, so both fail.

The default-printer test has a plainer gap. Its comment says that for /f:missing.txt no job is sent, but the lines after it look only at the output. In most of its cases a printer really is chosen, for example Plotter_Raw through PRINTER, so a job opened too early would go to a real queue. The check belongs directly after Run, before the branch on c.queue.empty(), because that branch leaves the iteration with continue. Placed there, it covers the case without a default as well as those with one.

I considered waiting for a while and then reading the received count again. That would slow down every passing run, and no length of wait would prove that nothing is still coming. Calling WaitForJobCount with before as the target is no better as a check for absence: it is satisfied by that many jobs or more, so an extra job would not make it fail. Asking the server which jobs it has accepted avoids the timing question, since a print client normally gets its job's id from the server while it is still running.

TestPrintServer already offers PendingJobs and FinishedJobs, and both cover every queue. Together they describe all jobs the server has, so the fixture can take a snapshot of ids and queues before a run and report the queues of any ids that appear later. Comparing ids rather than totals keeps jobs from earlier tests out of the answer. It also makes a failure readable, because the message names the queue that got the job instead of showing two numbers.

The order of the two requests matters. A job can finish between them. If the finished jobs were read first, such a job would be missing from that answer, and it would no longer be among the unfinished ones when those are read, so the snapshot would lose it. With the unfinished jobs read first, the same job turns up in both answers, and a map keyed by id stores it once. An older job that finishes while VornPrint runs does no harm either, because its id is in the earlier snapshot.

A check that expects nothing should be shown to notice something. PrintsOnAChosenPrinter is the natural place for that: after a successful run with /p:0, the new jobs must be exactly one, on Alpha_Raw. I make that check before the wait, because the point is that the server knows the job as soon as the program has exited. It also pins down that the unmatched /p:x does not cause a second job elsewhere. I use EXPECT_EQ there, so that a failure still lets the test go on to wait for the printer.

The comment in that test needs care too. It says that the job can reach the server after the program has exited, which would contradict the new check beside it. What can lag is the printer behind the queue, and that is what the 30 s are for, so the comment should say so. The wait and the comparison of the received bytes stay as they are.

I keep the received count in the refusal loop beside the new check, since it is cheap and looks at the printer itself. One assumption remains: the new check looks at the whole server, so another test printing on the same server at the same moment would disturb it. The existing Alpha_Raw comparison already has that weakness for one queue, so these tests probably run one at a time, but the CTest setup should be checked for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,30 @@
   // apply to this run only, as HOME, PRINTER or CUPS_SERVER do below.
   ChildResult Run(const Parameters& parameters, std::vector<std::string> environment = {}) {
     return RunVornPrintProgram(VornPrintCall{parameters, dir / "cwd", std::move(environment)});
+  }
+
+  // Jobs by id, each with the queue it was sent to.
+  using Jobs = std::map<int, std::string>;
+  using Queues = std::vector<std::string>;
+
+  // The jobs the server has, finished or not. A job is among them once the server has accepted
+  // it, even while its queue's printer is still receiving it. The unfinished jobs are asked for
+  // first: a job that finishes between the two requests is then in both answers, not in neither.
+  Jobs KnownJobs() const {
+    Jobs jobs;
+    for (const ServerJob& job : server.PendingJobs()) jobs[job.id] = job.queue;
+    for (const ServerJob& job : server.FinishedJobs()) jobs[job.id] = job.queue;
+    return jobs;
+  }
+
+  // The queue of each job that the server has accepted since known was taken, in the order of the
+  // jobs' ids; empty when there is no new job on any queue.
+  Queues QueuesOfNewJobs(const Jobs& known) const {
+    Queues queues;
+    for (const auto& [id, queue] : KnownJobs()) {
+      if (!known.contains(id)) queues.push_back(queue);
+    }
+    return queues;
   }
 
   TestPrintServer server = TestPrintServer::FromEnvironment();
@@ -59,12 +84,15 @@
        "No printer is named or numbered 7; VornPrint /listprinters lists the printers.\r\n\r\n"},
   };
   for (const auto& [parameters, report] : cases) {
-    // Alpha_Raw is the queue a chosen-by-default run would use here. An unchanged count afterwards
-    // shows that no job reached it.
+    // The count of Alpha_Raw's printer alone would not do: a job can still be on its way to the
+    // printer when the count is read, or be on another queue. The server's own list of jobs shows
+    // both.
+    const Jobs known = KnownJobs();
     const std::size_t before = server.ReceivedJobCount(kAlphaRaw);
     ChildResult result = Run(parameters);
     EXPECT_EQ(MaskAddress(result.out), kBanner + report);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(QueuesOfNewJobs(known), Queues{});
     EXPECT_EQ(server.ReceivedJobCount(kAlphaRaw), before);
   }
 }
@@ -72,6 +100,7 @@
 // /p:x matches no printer, but the later /p:0 chooses Alpha_Raw by its number, so the run needs no
 // default.
 TEST_F(NoDefaultServer, PrintsOnAChosenPrinter) {
+  const Jobs known = KnownJobs();
   const std::size_t before = server.ReceivedJobCount(kAlphaRaw);
   ChildResult result = Run({"/p:x", "/p:0", "/f:hello.txt"});
   EXPECT_EQ(result.out, kBanner +
@@ -79,8 +108,11 @@
                             "Found: " +
                             hello + "\r\n");
   EXPECT_EQ(result.status, 0);
-  // The job can reach the server after the program has exited, so the test waits up to 30 s for
-  // the count to grow.
+  // The server has the job by the time the program has exited: one job, on the chosen queue. This
+  // also shows that QueuesOfNewJobs notices a job, which the checks that expect none rely on.
+  EXPECT_EQ(QueuesOfNewJobs(known), Queues{kAlphaRaw});
+  // The queue's printer can receive the job after the program has exited, so the test waits up to
+  // 30 s for the count to grow.
   ASSERT_TRUE(server.WaitForJobCount(kAlphaRaw, before + 1, 30s));
   EXPECT_EQ(server.ReceivedJobs(kAlphaRaw).back(), ExpectedListing(hello, ListingOptions{}));
 }
@@ -171,8 +203,11 @@
                                         : "system default destination: " + c.queue + "\n")
         << described;
 
-    // A file that does not exist: the output names the chosen printer, and no job is sent.
+    // A file that does not exist: the output names the chosen printer, and no job is sent to any
+    // queue, with a default printer or without one.
+    const Jobs known = KnownJobs();
     ChildResult result = Run({"/f:missing.txt"}, environment);
+    EXPECT_EQ(QueuesOfNewJobs(known), Queues{}) << described;
     if (c.queue.empty()) {
       EXPECT_EQ(MaskAddress(result.out), kBanner + kNoDefaultReport) << described;
       continue;
